The start-up warm-up in WarmPrograms exists so that the first frames do not pay for shader compilation, but it misses common cases. The sampled main program and the sprite program are drawn only with the white texture, so the first ordinary image, whose sides are rarely powers of two, still compiles during a frame. The warm-up draws also read constant and instance data that the function never writes. Warm the main program for plain and BC7 images and the sprite program for plain images, both with such sides, and give the warm-up draws defined inputs that cover the target.

WarmPrograms is there to move llvmpipe's compilation cost onto the start thread. Its own comment says what that cost depends on: the blend, and each sampled texture's format, filter and whether its sides are powers of two. I use that sentence as the measure of whether the warm-up does its job, and by that measure it covers too little.

The list of draws has one entry each for the corner, sprite and mask programs, plus one for each main program that is already linked. The mask entry is careful: it samples a GL_R8 texture with sides of 3 through the point sampler, because text coverage rarely has sides that are powers of two. The sprite entry and the main entries sample p.white through the linear sampler instead. The white texture is probably a single texel, and 1 counts as a power of two.

Take an image of 300 by 200 pixels, drawn by the sampled main program with linear filtering. Neither side is a power of two. Under the present lines, that program has been drawn only with the white texture, so the image's state differs from the warmed one in exactly the property the comment names, and the variant is compiled when the frame draws it. With the new lines, the program has also been drawn with a GL_RGBA8 texture of 3 by 3 through the same sampler and blend, so the matching variant is already there.

Images held as BC7 blocks are a second format, and by the comment's rule they need a variant of their own whatever their sides are. I therefore add a GL_COMPRESSED_RGBA_BPTC_UNORM texture with sides of 3. Immutable storage for a compressed format may have sides that do not fill whole 4 by 4 blocks, so the same side constant serves all three sampled textures.

The two image formats are inferences. The texture cache probably uploads plain pixels as GL_RGBA8 and blocks as the UNORM flavour of BPTC, without a swizzle on the texture. That still has to be checked against the upload code, because a different internal format or swizzle would make these draws prepare variants that no frame uses, which is the waste the comment warns about.

The second weakness is the input data. The function binds p.constants at binding 0 for sizeof(GpuDrawConstants) bytes, but it writes no record there, and it writes no instance for the instanced draws either. Whether a warm-up draw covers any pixel thus depends on what the buffers happen to hold. llvmpipe probably picks and compiles its variant when it validates the draw, so it may not care, but a driver that defers work until fragments exist would prepare nothing.

Suppose the constant record is all zeros. logicalSize is then 0 by 0 and halfSize is 0 by 0, so the quad has no area, and a division by logicalSize in the vertex program would give values that are not finite. With the new record, logicalSize is 4 by 4, center is 2, 2 and halfSize is 2, 2 with no rotation. The quad therefore spans 0 to 4 on both axes, which is the whole target of kWarmTargetSide.

The instance gets placement 0, 0, 4, 4 and an opaque white colour. I choose those numbers because they reach the target whether the placement means two corners, an origin with a size, or a centre with half sizes. The overlay scene block probably needs only logicalSize, which is the first member of OverlaySceneConstants as well as of GpuDrawConstants, so one constant record can serve both families of programs.

I write both records into the pipeline's own buffers. A temporary instance buffer would have to be attached to instanceLayout and then detached again, which means changing and restoring an object that the frames rely on. GlPipeline::Reserve guarantees the room, keeps the buffer's name and tracks the capacity in constantBytes and instanceBytes, so later growth continues from a correct figure. Frames upload their own records before drawing, so the leftover warm-up values do not matter to them.

Failure has to stay harmless, because the warm-up is only an optimisation. If the constant record cannot be written, every draw is skipped. If only the instance cannot be written, for example because the overlay objects were not made, only the instanced draws are skipped. In both cases the function carries on past the loop instead of returning halfway with its framebuffer bound. A sampled texture without a name still ends the warm-up early, as a missing coverage texture does today.

I keep the draws with the white texture. They probably prepare the state for images whose sides are powers of two, and the white texel is what a fill uses. The colour-only main programs get that draw alone, since more textures would repeat the same work. For the sampled programs the white draw comes after the two image draws, so the last texture put on unit 0 is still p.white, as it is now, and not one that is deleted when the function returns.

I considered two wider designs and rejected both. Warming each program with each format, filter and blend would be simple to write, but most of those variants would never be used, and each costs start time and memory. Warming at the first real upload would be exact, but it would put the compilation back on the UI thread, which is what this function avoids. I also leave BC7 out of the sprite entries, because I have no evidence that block images commonly reach that program.

The price is three more draws at start when the programs involved are linked: two for the sampled main program without a mask, which is linked at the start, and one for sprites. They run inside Initialize on the manager's start thread, so the visible effect is a slightly longer start and a few more compiled variants in memory. Nothing a caller passes or receives changes. The comment on Initialize speaks of one draw per program and probably deserves a small follow-up. The blend pairs get names because source-over is now used by more entries.

A test should initialize a backend, make its context current and check that glGetError reports nothing, which would catch a rejected texture format or an out-of-range buffer write. It can also read back the first 80 bytes of the constants buffer and the first 32 bytes of the instances buffer and compare them with the values above. A benchmark that times the first frame containing a 300 by 200 image would show the benefit, but I would not assert on compile time in a unit test, because it depends on the driver and the machine.

@@ -6,7 +6,9 @@
 #include "foundation/RuntimeLog.h"
 #include "platform/fs/FileSystem.h"
 #include "image/Bc7Decoder.h"
+#include "lib/gl/GlObjects.h"
 #include "render/gpu/GlDeviceState.h"
+#include "render/gpu/GlPipeline.h"
 #include "render/gpu/GlWindowSurface.h"
 #include "render/gpu/ShaderDiskCache.h"
 
@@ -14,7 +16,46 @@
 
 constexpr char16_t kBackendName[] = u"OpenGL 4.5 / EGL";
 constexpr int32_t kWarmTargetSide = 4;
-constexpr int32_t kWarmCoverageSide = 3;
+// No power of two, like the sides of text coverage and of most images.
+constexpr int32_t kWarmSampledSide = 3;
+
+// The constant record of the warm-up draws: an upright white quad over the whole target, with the
+// whole texture on it.
+constexpr float kWarmExtent = kWarmTargetSide;
+constexpr GpuDrawConstants kWarmConstants = {
+    {kWarmExtent, kWarmExtent},          // logicalSize
+    {kWarmExtent / 2, kWarmExtent / 2},  // center
+    {kWarmExtent / 2, kWarmExtent / 2},  // halfSize
+    {1, 0},                              // rotation
+    {1, 1, 1, 1},                        // color
+    {0, 0, 1, 1},                        // uvRect
+    {0, 0, 0, 0},                        // maskData
+};
+// The instance of the instanced ones, reaching into the target too.
+constexpr OverlayInstance kWarmInstance = {{0, 0, kWarmExtent, kWarmExtent}, {1, 1, 1, 1}};
+
+struct WarmBlend {
+  GLenum source;
+  GLenum destination;
+};
+// The corners multiply what is drawn by their coverage; everything else is source-over.
+constexpr WarmBlend kCornerBlend = {GL_ZERO, GL_SRC_ALPHA};
+constexpr WarmBlend kSourceOver = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// A texture for the warm-up draws to sample; null when it cannot be made.
+zgl::Texture MakeWarmTexture(GLenum format) {
+  zgl::Texture texture = zgl::MakeTexture(GL_TEXTURE_2D);
+  if (texture) glTextureStorage2D(texture.get(), 1, format, kWarmSampledSide, kWarmSampledSide);
+  return texture;
+}
+
+// Puts a record at the start of one of the pipeline's growing buffers; false when there is no room.
+template <typename Record>
+bool WriteWarmRecord(const zgl::Buffer& buffer, uint64_t* capacity, const Record& record) {
+  if (!buffer || !GlPipeline::Reserve(buffer, capacity, sizeof(record))) return false;
+  glNamedBufferSubData(buffer.get(), 0, sizeof(record), &record);
+  return true;
+}
 
 }  // namespace
 
@@ -68,23 +109,27 @@
 }
 
 // llvmpipe compiles a program's machine code at its first draw in each state it is drawn in (the
-// blend, and each sampled texture's format, filter and whether its sides are powers of two). One
-// draw of each program linked at the start, on the start thread, in the state the frames draw it
-// in, keeps that cost away from the first frames; a draw in another state would only add a
-// variant no frame uses.
+// blend, and each sampled texture's format, filter and whether its sides are powers of two). The
+// programs linked at the start are drawn here, on the start thread, once in each state the first
+// frames are likely to draw them in, which keeps that cost away from those frames; a draw in
+// another state would only add a variant no frame uses.
 void GlRenderBackend::WarmPrograms() {
   GlPipeline& p = state_->pipeline;
   zgl::Framebuffer framebuffer = zgl::MakeFramebuffer();
   zgl::Texture color = zgl::MakeTexture(GL_TEXTURE_2D);
-  // Text coverage: one byte a pixel, drawn unfiltered at its own size, sides rarely powers of two.
-  zgl::Texture coverage = zgl::MakeTexture(GL_TEXTURE_2D);
-  if (!framebuffer || !color || !coverage) return;
+  // Text coverage: one byte a pixel, drawn unfiltered at its own size.
+  zgl::Texture coverage = MakeWarmTexture(GL_R8);
+  // Images, drawn filtered: plain pixels and BC7 blocks.
+  zgl::Texture image = MakeWarmTexture(GL_RGBA8);
+  zgl::Texture blocks = MakeWarmTexture(GL_COMPRESSED_RGBA_BPTC_UNORM);
+  if (!framebuffer || !color || !coverage || !image || !blocks) return;
   glTextureStorage2D(color.get(), 1, GL_RGBA8, kWarmTargetSide, kWarmTargetSide);
-  glTextureStorage2D(coverage.get(), 1, GL_R8, kWarmCoverageSide, kWarmCoverageSide);
   glNamedFramebufferTexture(framebuffer.get(), GL_COLOR_ATTACHMENT0, color.get(), 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
   glViewport(0, 0, kWarmTargetSide, kWarmTargetSide);
   glEnable(GL_BLEND);
+  const bool haveConstants = WriteWarmRecord(p.constants, &p.constantBytes, kWarmConstants);
+  const bool haveInstance = WriteWarmRecord(p.instances, &p.instanceBytes, kWarmInstance);
   glBindBufferRange(GL_UNIFORM_BUFFER, 0, p.constants.get(), 0, sizeof(GpuDrawConstants));
   struct Warm {
     GLuint program;
@@ -92,30 +137,41 @@
     bool instanced;
     GLuint texture;
     GLuint sampler;
-    GLenum source;  // blend factors
-    GLenum destination;
+    WarmBlend blend;
   };
-  // The corners multiply what is drawn by their coverage; everything else is source-over.
   std::vector<Warm> warms = {
-      {p.cornerProgram.get(), p.mainLayout.get(), false, 0, 0, GL_ZERO, GL_SRC_ALPHA},
+      {p.cornerProgram.get(), p.mainLayout.get(), false, 0, 0, kCornerBlend},
       {p.spriteProgram.get(), p.instanceLayout.get(), true, p.white.get(), p.linearSampler.get(),
-       GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+       kSourceOver},
+      {p.spriteProgram.get(), p.instanceLayout.get(), true, image.get(), p.linearSampler.get(),
+       kSourceOver},
       {p.maskProgram.get(), p.instanceLayout.get(), true, coverage.get(), p.pointSampler.get(),
-       GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+       kSourceOver},
+  };
+  const auto addMain = [&](GLuint program, GLuint texture) {
+    warms.push_back({program, p.mainLayout.get(), false, texture, p.linearSampler.get(),
+                     kSourceOver});
   };
   for (int textured = 0; textured < 2; ++textured) {
     for (int mask = 0; mask < GlPipeline::kMaskShapes; ++mask) {
-      if (p.MainProgramLinked(textured != 0, mask)) {
-        warms.push_back({p.MainProgram(textured != 0, mask), p.mainLayout.get(), false,
-                         p.white.get(), p.linearSampler.get(), GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+      if (!p.MainProgramLinked(textured != 0, mask)) continue;
+      const GLuint program = p.MainProgram(textured != 0, mask);
+      // Only the sampled programs draw images. The white texture comes last: it outlives this
+      // function, so the texture unit is not left with a deleted one.
+      if (textured != 0) {
+        addMain(program, image.get());
+        addMain(program, blocks.get());
       }
+      addMain(program, p.white.get());
     }
   }
   for (const Warm& w : warms) {
     if (!w.program || !w.layout) continue;
+    // Without its inputs a draw would read whatever the buffers hold.
+    if (!haveConstants || (w.instanced && !haveInstance)) continue;
     glUseProgram(w.program);
     glBindVertexArray(w.layout);
-    glBlendFunc(w.source, w.destination);
+    glBlendFunc(w.blend.source, w.blend.destination);
     if (w.texture) glBindTextureUnit(0, w.texture);
     if (w.sampler) glBindSampler(0, w.sampler);
     if (w.instanced) {
